The bench's closing verdict rests on bare ratios. In a default run of 500 rounds, one slow answer can turn a p99 from "met" to "NOT met", and a run of a single round is judged as firmly as a long one. The small state is also always asked first, so any effect of the order falls on one side only. Show how far each ratio can be trusted, give a verdict for each goal and for all of them together, and say so when the run cannot settle a goal. Neither state should be favoured by its turn. The exit status stays as it is.

The closing part of `main` reduces the run to four numbers, `groupP50`, `groupP99`, `textP50` and `textP99`. It compares each with its goal, joins the comparisons with `&&` and prints one word for all of them. Nothing in the output says how much any of these ratios would move if the same bench ran again. A reader who sees "NOT met" cannot tell a real regression from one unlucky stall, and "met" has the same problem the other way round.

The p99 ratios are the weakest. `percentile` sorts the values and takes the index `fraction * (size - 1) + 0.5`, cut to an integer. For 500 values and a fraction of 0.99 that is index 494, so only five values lie above the chosen one. The figure is therefore the sixth slowest answer, and it depends on very few rounds.

A worked case shows it. Say every text on the small state takes 10 ms, and on the large state 495 texts take 10 ms and five take 40 ms. Index 494 is still a 10 ms answer, so `textP99` is 1.00 and passes its goal of 1.5. If one more large answer takes 40 ms, index 494 becomes a 40 ms answer, the ratio is 4.00 and the whole line reads "NOT met". One answer out of 500 decides the verdict.

The other extreme is a very short run. With one round, a group time of 2.00 ms on the small state and 2.20 ms on the large one gives 1.10 for both the p50 and the p99, and both goals count as passed on a single pair of answers. The present lambda also returns 0.0 when the small figure is not above zero, and 0.0 passes any of the goals, so a run without figures would be called "met" as well.

I want each ratio to carry a range, and the simplest honest source for it is the run itself. I redraw the rounds with replacement, as many as the run had, compute the ratio again, and do this 1000 times. The 2.5 % and 97.5 % points of those ratios bound the range. This assumes nothing about the distribution of the times, which matters because answer times usually have a long tail that a formula based on a standard deviation describes badly.

The redraw picks a round number and takes both peers' times from that round, instead of drawing from the two vectors separately. The two peers work side by side on one machine, so a busy moment probably slows both answers of a round, and keeping the pair together keeps that shared noise out of the ratio. It also deals fairly with `waitLine`, which searches a client's output from its start: later rounds may cost slightly more, but they do so for both sides.

The verdict then follows from the range. A goal is met when the upper end is at or below it, not met when the lower end is above it, and otherwise not settled. In the example with five slow answers, a redraw contains about five of them on average but often six or more, so the redrawn p99 ratio is sometimes 1.00 and sometimes 4.00. The range runs from 1.00 to 4.00, the goal of 1.5 lies inside it, and the answer is "not settled". With six slow answers the range and the verdict are the same, which is what I want from two runs that differ by a single answer.

Redrawing has a trap with short runs. When there is only one round, each redraw returns that same round, the range shrinks to a point and the result looks certain. So I ask for at least four rounds beyond the percentile before I compute a range, which means 8 rounds for a p50 and 400 for a p99. Below that the range stays open, from zero to infinity, and the goal is not settled. The one-round example still prints 1.10x, but no longer claims anything from it. The same open range covers a small figure that is not above zero, and the default of 500 rounds clears both limits.

An alternative would be to repeat the whole bench several times and compare the verdicts. That costs much more time, because the peers have to be started and seeded again for each repeat, and it still needs a rule for runs that disagree. Simply raising the default number of rounds would make the figures steadier, but it would not tell the reader whether they are steady enough.

A range from redrawing shows random noise, but it cannot show a bias that is the same in each round. There is a possible one here: both inner loops go through `{&small, &large}`, so the large peer's request always follows directly on the small peer's answer to the same kind of request. If a peer still has work to do after it has answered, that work always falls on the same neighbour. I therefore let the peers swap places from round to round, with the small one first in even rounds and the large one first in odd rounds.

Swapping changes the sequence slightly. At the turn of a round, the peer that was asked for the last text is now also asked for the next group, which did not happen before. Both peers get this in turn, so it does not favour either. With an odd number of rounds the small peer goes first one time more, which is negligible at the sizes where a verdict is given at all.

The goals themselves currently appear twice in the closing code, once in the `met` expression and once as text in the format string. With a verdict for each goal I would have to repeat the pattern four times, so I put the goals in one table that holds the name, the `Side` member with the times, the fraction and the limit. The loop prints a line per goal and keeps the worst verdict. One goal that is clearly missed makes the overall result "NOT met", and otherwise one unsettled goal makes it "not settled".

Two things are visible to whoever runs the bench. The single closing line becomes a heading, four goal lines and a line for all goals together, so a script that reads the old line would need adjusting. A run that used to say "met" with a ratio just under its goal may now say "not settled". Once every round has been answered, the return value still depends only on whether both peers printed their waits, so the verdict does not start to fail a build. The random engine has a fixed seed, so the same times give the same range, and the redrawing happens after the last measurement, where it cannot disturb one.

There are simple properties worth pinning down by a check. If both sides have identical times, each redraw gives exactly 1, so the range must be 1.00x to 1.00x; this would fail if the pairs were drawn separately. A run of one round must settle no goal, and a run of 100 rounds may settle a p50 but not a p99. If each large time is 1.6 times its small partner and all small times are equal, the group p50 goal of 1.5 must be "NOT met" and the group p99 goal of 2 must be met, given the default 500 rounds.

@@ -4,8 +4,11 @@
 // and sends a text to that member, one request at a time, and each answer is timed as the
 // client sees it (from the command to the line that tells its answer). Goals, as ratios of the
 // large state's figures to the small one's in the same run: a group creation's answer p50
-// <= 1.5x and p99 <= 2x; a text's answer p50 <= 1.2x and p99 <= 1.5x. Each peer's own line of
-// how long its answers waited for the state file is printed too.
+// <= 1.5x and p99 <= 2x; a text's answer p50 <= 1.2x and p99 <= 1.5x. The peers take turns at
+// being asked first. Each ratio is printed with the range it keeps in 95 of 100 redraws of the
+// run's rounds: a goal is met or NOT met only when that whole range lies on one side of it, and
+// not settled otherwise (a p99 needs at least 400 rounds to be settled). Each peer's own line
+// of how long its answers waited for the state file is printed too.
 //
 //   peer_state_bench [rounds] [small seed] [large seed] [peer program]
 //   (500, 3000 and 100000 unless given; the program built beside the bench unless given)
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,28 @@
     std::vector<double> texts;   // ms
     std::optional<std::string> held;
 };
+
+// The most the large state's figure may be, as a multiple of the small one's.
+struct Goal {
+    const char* name;
+    std::vector<double> Side::*times;
+    double fraction;  // the percentile the goal is about
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"group p50", &Side::groups, 0.5, 1.5},
+    {"group p99", &Side::groups, 0.99, 2.0},
+    {"text p50", &Side::texts, 0.5, 1.2},
+    {"text p99", &Side::texts, 0.99, 1.5},
+};
+
+// How often the rounds are redrawn to find a ratio's range.
+constexpr int kRedraws = 1000;
+
+// The rounds that must lie beyond a percentile for its range to mean anything: with fewer, the
+// redraws repeat the same few answers and the range comes out too narrow.
+constexpr double kFewestBeyond = 4;
 
 bool start(Side& side, const std::filesystem::path& root, const std::string& program) {
     side.dir = root / std::to_string(side.seed);
@@ -88,6 +115,61 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A large/small ratio and the range it keeps in 95 of 100 redraws; the range is open when the
+// run cannot tell it.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The ratio of the two sides' percentiles. A redraw takes whole rounds, both sides' times of
+// each, so that what slowed the machine in a round stays on both sides of the ratio.
+Ratio ratioOf(const std::vector<double>& big, const std::vector<double>& little,
+              double fraction) {
+    Ratio ratio;
+    const double floor = percentile(little, fraction);
+    if (floor <= 0)
+        return ratio;
+    ratio.value = percentile(big, fraction) / floor;
+    const size_t rounds = std::min(big.size(), little.size());
+    if ((1 - fraction) * static_cast<double>(rounds) < kFewestBeyond)
+        return ratio;
+    std::mt19937 engine(1);  // a fixed seed: the same times give the same range
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> bigDraw(rounds);
+    std::vector<double> littleDraw(rounds);
+    std::vector<double> ratios;
+    for (int i = 0; i < kRedraws; ++i) {
+        for (size_t j = 0; j < rounds; ++j) {
+            const size_t round = pick(engine);
+            bigDraw[j] = big[round];
+            littleDraw[j] = little[round];
+        }
+        const double under = percentile(littleDraw, fraction);
+        ratios.push_back(under > 0 ? percentile(bigDraw, fraction) / under
+                                   : std::numeric_limits<double>::infinity());
+    }
+    ratio.low = percentile(ratios, 0.025);
+    ratio.high = percentile(ratios, 0.975);
+    return ratio;
+}
+
+// From best to worst, so that the largest of several is the verdict on all of them.
+enum class Verdict { met, unsettled, notMet };
+
+Verdict judge(const Ratio& ratio, double most) {
+    if (ratio.high <= most)
+        return Verdict::met;
+    return ratio.low > most ? Verdict::notMet : Verdict::unsettled;
+}
+
+const char* text(Verdict verdict) {
+    if (verdict == Verdict::met)
+        return "met";
+    return verdict == Verdict::notMet ? "NOT met" : "not settled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +188,11 @@
     }
     const auto began = Clock::now();
     for (long i = 0; i < rounds; ++i) {
-        for (Side* side : {&small, &large}) {
+        // The peers swap places each round: what one still does after its answer would
+        // otherwise always fall on the same other one.
+        const bool smallFirst = i % 2 == 0;
+        Side* const order[] = {smallFirst ? &small : &large, smallFirst ? &large : &small};
+        for (Side* side : order) {
             const auto group = timed(*side->demo,
                                      "newgroup Bench" + std::to_string(i) + " " + side->memberId,
                                      "newgroup ");
@@ -116,7 +202,7 @@
             }
             side->groups.push_back(*group);
         }
-        for (Side* side : {&small, &large}) {
+        for (Side* side : order) {
             const auto text =
                 timed(*side->demo, "send " + side->memberId + " bench text " + std::to_string(i),
                       "sent ");
@@ -150,19 +236,16 @@
                     percentile(side->texts, 0.5), percentile(side->texts, 0.99),
                     side->held.value_or("(the peer printed no waits)").c_str());
     }
-    auto ratio = [](const std::vector<double>& big, const std::vector<double>& little,
-                    double fraction) {
-        const double floor = percentile(little, fraction);
-        return floor > 0 ? percentile(big, fraction) / floor : 0.0;
-    };
-    const double groupP50 = ratio(large.groups, small.groups, 0.5);
-    const double groupP99 = ratio(large.groups, small.groups, 0.99);
-    const double textP50 = ratio(large.texts, small.texts, 0.5);
-    const double textP99 = ratio(large.texts, small.texts, 0.99);
-    const bool met = groupP50 <= 1.5 && groupP99 <= 2.0 && textP50 <= 1.2 && textP99 <= 1.5;
-    std::printf("large/small: group p50 %.2fx (goal 1.5x) p99 %.2fx (goal 2x), text p50 %.2fx "
-                "(goal 1.2x) p99 %.2fx (goal 1.5x): %s\n",
-                groupP50, groupP99, textP50, textP99, met ? "met" : "NOT met");
+    std::printf("large/small, each with its range in 95 of 100 redraws of the rounds:\n");
+    Verdict overall = Verdict::met;
+    for (const Goal& goal : kGoals) {
+        const Ratio ratio = ratioOf(large.*goal.times, small.*goal.times, goal.fraction);
+        const Verdict verdict = judge(ratio, goal.most);
+        overall = std::max(overall, verdict);
+        std::printf("  %s %.2fx (%.2fx to %.2fx, goal %gx): %s\n", goal.name, ratio.value,
+                    ratio.low, ratio.high, goal.most, text(verdict));
+    }
+    std::printf("all goals together: %s\n", text(overall));
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return small.held && large.held ? 0 : 1;
